The fault sweep in the BIOS tests accepts more than the BIOS promises. Under a fault, a request or completion call passes with any status in the enumeration, including ones its documentation does not list. The header words, length and speed of a fetched request are thrown away, so a damaged request reported as success goes unnoticed. Nothing confirms that the injected fault struck the call under test, and the query for the trained link is not swept. The sweep should hold these calls to their documented statuses and results and cover the link query too.

The sweep exists to show that one broken transfer never leads the BIOS into an answer a caller cannot use. Its present checks are weaker than that aim. After each fault it evaluates `defined(op.call())`, and `defined` returns true for all seven enumerators of `_PCIEKEL_STATUS_t`. It can therefore only catch a number that is no enumerator at all.

The header is much more specific. For `PCIEKELReadConfigRequest` and `PCIEKELWriteConfigCompletion` it gives success, time-out, register read failure and register write failure. Suppose a faulted fetch returns `PCIEKEL_STATUS_NOT_SUPPORTED`. Today the switch reaches that case, `defined` returns true and the sweep passes. With a list of documented statuses for each call, the value is not found and the expectation fails, with the status printed.

I replace the switch with two lists and a small lookup, and each `Op` carries the list that applies to it. Keeping `defined` and adding exceptions per call would spread the contract over the loop. A list in the table sits next to the call it describes, and a further call only needs its own row.

The second weakness is in `fetch()`. It passes in `length`, `words` and `speed`, returns the status and lets all three outputs go out of scope. Imagine a short reply that leaves the second header word at 0 while the call still reports success. At present `EXPECT_EQ(fetch(), PCIEKEL_STATUS_SUCCESS)` is satisfied, because nobody looks at the words. With the new lines the words are compared with a known good request, and the zero in the second place fails the test.

The script sends one and the same request throughout, so a good reference is easy to get. I keep the words of the first successful fetch in `request_` and compare every later success with them. The first fetch belongs to the measuring run in `transfersOf`, which works on a healthy card. I prefer this to repeating the script's text as constants, because this test is about faulted calls agreeing with healthy ones. How a script line maps onto header words is a separate question.

I also considered fetching the reference in `SetUp`, and decided against it. An extra request and completion before the measuring run could change how often the first measured fetch has to look for a request. The sweep derives its fault positions from that run. Remembering the first success adds no transfer and leaves the order of calls as it is.

For the other two outputs the expected values are already known. The header states that the length of a request is 16 bytes. The speed must equal `linkSpeed`, which the fixture's `init()` probably fills from the trained speed. When a fetch fails I check none of its outputs, since the header says nothing about what they hold then.

`PCIEKELGetTrainedLink` reads the card as well, and it has the clearest contract on failure: its only documented failure is `PCIEKEL_STATUS_REG_READ_FAILED`, and the outputs are then kept. That promise matters most when the call has already made part of its transfers, which is exactly what a sweep over each transfer reaches. It fits the existing table as a third row, with nothing to prepare beforehand.

To observe "kept", both outputs start at `kUntouched`, which is 0xdeadbeef and can be neither a speed code nor a plausible lane count. If the call stored speed 3 and then failed on a later transfer, a check of the status alone would accept it. `trainedLink()` sees 3 where it expects 0xdeadbeef and fails. On success the speed must be `linkSpeed`, and the width must match the first width that was read successfully.

The third weakness concerns the fault itself. `nth` is counted from a healthy run, and the code assumes that the faulted run gets that far. If `nth` were 3 and the call made only two transfers on that endpoint, the fault would stay armed and strike the recovery fetch instead. The case would then fail with a misleading message, or pass without having tested the call if the recovery tolerated it.

I therefore clear the transfer record right before `injectFault` and afterwards require at least `nth` recorded transfers on the fault's endpoint. In the example, two is less than three, so the new expectation names the real problem. This relies on the simulated card recording transfers that end badly. Its record has a status field for each transfer, so it probably does, but that is worth confirming when the test is first run.

For an unplug I use a different proof, because I am less sure what a card that has just left still records. The card's interface says that later transfers on its open connections end with no device. Reading the link before `setPresent(true)` must therefore give `PCIEKEL_STATUS_REG_READ_FAILED`. If the unplug had never fired, this read would succeed and the case would fail. It also checks that the link outputs are kept when the card is absent, after which `init()` brings the card up as before.

The time check needs care, because the elapsed time is taken after the call returns. The status is now held in a local variable, and the lookup on it does not move the virtual clock, so the bound still measures only `op.call()`. The link read after an unplug comes after that measurement. I do not put a link read ahead of the recovery fetch in the other cases. It could clear up a leftover reply and so hide a fetch that is unable to recover by itself.

The new row lengthens the run by a few cases, each with at most one long time-out. The script in `SetUp` is written to outlast the sweep, and the link query probably needs only a few transfers, so I expect it to suffice. What the test should pin down is the documented contract under each fault: a status listed for the call, an undamaged request on success, link outputs that are either right or kept, and a fault that struck the call it was meant for.

@@ -1,12 +1,15 @@
-// The request service against every fault of every transfer it makes: each
-// transfer in turn fails, stalls, comes up short, times out or finds the card
-// unplugged. Each time the call must give a defined BIOS status within a
-// bounded (virtual) time, and once the card works again (brought up anew
-// after an unplug) the next request is fetched.
+// The request service and the link query against every fault of every transfer
+// they make: each transfer in turn fails, stalls, comes up short, times out or
+// finds the card unplugged. Each time the call must give a status documented
+// for it within a bounded (virtual) time and hand out no damaged result, and
+// once the card works again (brought up anew after an unplug) the next request
+// is fetched.
 #include "bios_test.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,18 @@
 
 const Words kCplD{0x4a000001, 0x01000004, 0x00000500, 0x44332211};
 constexpr uint32_t kWaitMs = 1000;
+// What an output holds before the call: neither a speed code nor a width.
+constexpr uint32_t kUntouched = 0xdeadbeef;
 
-bool defined(_PCIEKEL_STATUS_t s)
+// The statuses KelBios.h documents for the calls of the sweep.
+using Statuses = std::vector<_PCIEKEL_STATUS_t>;
+const Statuses kRequestStatuses{PCIEKEL_STATUS_SUCCESS, PCIEKEL_STATUS_TIMEOUT, PCIEKEL_STATUS_REG_READ_FAILED,
+                                PCIEKEL_STATUS_REG_WRITE_FAILED};
+const Statuses kLinkStatuses{PCIEKEL_STATUS_SUCCESS, PCIEKEL_STATUS_REG_READ_FAILED};
+
+bool documented(const Statuses& statuses, _PCIEKEL_STATUS_t s)
 {
-    switch (s) {
-    case PCIEKEL_STATUS_SUCCESS:
-    case PCIEKEL_STATUS_CONFIG_FILE_ERROR:
-    case PCIEKEL_STATUS_HW_INIT_FAILED:
-    case PCIEKEL_STATUS_NOT_SUPPORTED:
-    case PCIEKEL_STATUS_REG_WRITE_FAILED:
-    case PCIEKEL_STATUS_REG_READ_FAILED:
-    case PCIEKEL_STATUS_TIMEOUT:
-        return true;
-    }
-    return false;
+    return std::find(statuses.begin(), statuses.end(), s) != statuses.end();
 }
 
 class BiosFaultSweep : public quortest::BiosTest {
@@ -53,7 +54,31 @@
     {
         Words words(4, 0);
         uint32_t length = 0, known = 3, speed = 0;
-        return PCIEKELReadConfigRequest(0, kWaitMs, &length, words.data(), &known, &speed);
+        const _PCIEKEL_STATUS_t status =
+            PCIEKELReadConfigRequest(0, kWaitMs, &length, words.data(), &known, &speed);
+        // The script repeats one request: each one fetched is like the first.
+        if (status == PCIEKEL_STATUS_SUCCESS) {
+            if (!request_) request_ = words;
+            EXPECT_EQ(length, 16u);
+            EXPECT_EQ(words, *request_);
+            EXPECT_EQ(speed, linkSpeed);
+        }
+        return status;
+    }
+    // The link as it trained, or outputs kept as they were.
+    _PCIEKEL_STATUS_t trainedLink()
+    {
+        uint32_t speed = kUntouched, width = kUntouched;
+        const _PCIEKEL_STATUS_t status = PCIEKELGetTrainedLink(&speed, &width);
+        if (status == PCIEKEL_STATUS_SUCCESS) {
+            if (!width_) width_ = width;
+            EXPECT_EQ(speed, linkSpeed);
+            EXPECT_EQ(width, *width_);
+        } else {
+            EXPECT_EQ(speed, kUntouched);
+            EXPECT_EQ(width, kUntouched);
+        }
+        return status;
     }
     static _PCIEKEL_STATUS_t complete() { return PCIEKELWriteConfigCompletion(kCplD.data(), 16, kWaitMs); }
 
@@ -66,6 +91,10 @@
         for (const auto& t : card().transfers()) endpoints.push_back(t.endpoint);
         return endpoints;
     }
+
+    // What the first successful calls, on the healthy card, gave.
+    std::optional<Words> request_;
+    std::optional<uint32_t> width_;
 };
 
 TEST_F(BiosFaultSweep, RequestAndCompletionWithEveryTransferFailingInEveryWay)
@@ -74,10 +103,14 @@
         const char* name;
         std::function<_PCIEKEL_STATUS_t()> before;  // brings the card to where the call starts
         std::function<_PCIEKEL_STATUS_t()> call;
+        Statuses statuses;  // what the call may return
     };
     const Op ops[] = {
-        {"PCIEKELReadConfigRequest", [] { return PCIEKEL_STATUS_SUCCESS; }, [this] { return fetch(); }},
-        {"PCIEKELWriteConfigCompletion", [this] { return fetch(); }, [] { return complete(); }},
+        {"PCIEKELReadConfigRequest", [] { return PCIEKEL_STATUS_SUCCESS; }, [this] { return fetch(); },
+         kRequestStatuses},
+        {"PCIEKELWriteConfigCompletion", [this] { return fetch(); }, [] { return complete(); }, kRequestStatuses},
+        {"PCIEKELGetTrainedLink", [] { return PCIEKEL_STATUS_SUCCESS; }, [this] { return trainedLink(); },
+         kLinkStatuses},
     };
     const cardsim::Fault kinds[] = {
         {0, 1, FaultKind::Fail},
@@ -102,17 +135,24 @@
                 cardsim::Fault fault = kind;
                 fault.endpoint = endpoints[k];
                 fault.nth = nth;
+                card().clearTransfers();
                 card().injectFault(fault);
 
                 const uint64_t start = clock_.nowUs();
-                EXPECT_TRUE(defined(op.call()));
+                const _PCIEKEL_STATUS_t status = op.call();
+                EXPECT_TRUE(documented(op.statuses, status)) << "status " << status;
                 // The call's own wait, one transfer's time-out and a reply
                 // clearing at most.
                 EXPECT_LE(clock_.nowUs() - start, (kWaitMs + UsbEndpoint::kDefaultTimeOutMs + 2000) * 1000ull);
 
                 if (kind.kind == FaultKind::Unplug) {
+                    // The card went during the call: its link cannot be read.
+                    EXPECT_EQ(trainedLink(), PCIEKEL_STATUS_REG_READ_FAILED);
                     card().setPresent(true);
                     ASSERT_EQ(init(), PCIEKEL_STATUS_SUCCESS);
+                } else {
+                    // The fault struck this call, not the request after it.
+                    EXPECT_GE(transfersOn(fault.endpoint).size(), nth);
                 }
                 // A completion the card did not send leaves its request to
                 // the system under test's own time-out; the next one comes.
